RunStackPushOutcome is hard to follow because it mixes the decision to push with the details of building a name and shifting the stack. The raw-prefix copy has two branches that differ only in the prefix. The path limit is tested twice, with the resolved path measured again each time. Push and pop each carry their own loop for moving entries, and pop repeats the same check-and-free for both texts. Please simplify this so that each of these rules is stated once. Results, error codes, the reported length and the stack contents must stay exactly as they are.

RunStackPushOutcome does several jobs in one body. It turns either the running image or a given name into something FileResolveHostPath accepts, it reports the length of the resolved path, it decides whether to refuse, and it moves the stack to make room. None of this is wrong today. The difficulty is that the rules are written inline, some of them twice, so a reader has to compare near-identical lines to confirm that they agree.

The relaunch case shows this first. When the current path already starts with the raw prefix, it is copied into built. Otherwise the prefix is copied and the path is appended. Both branches end with the same path text, and the only real question is whether the prefix goes in front. Starting from an empty buffer, copying the prefix only when it is missing, and then always appending the path says exactly that.

That form gives the same bytes. StrLCat on an empty string writes at most the buffer size minus one characters and a terminator, which is also what StrLCopy does. With a current path of /games/menu.n7q, both versions build raw:///games/menu.n7q. With raw:///games/menu.n7q, the present code takes the copy branch and the new code skips the prefix, so both leave the text unchanged. A prefix in another letter case is still recognised, because StartsWithRaw keeps making that decision.

The named case has no duplication, but its extension rule is a self-contained piece of text handling and belongs beside LastComponent. I move it as it stands, including the limit on the length. For v1.2/menu, the last component is menu, which has no dot, so the result is v1.2/menu.n7q before and after. A name of 123 characters without a dot still gets the extension, and one of 124 characters still does not.

Both name helpers take a reference to an array of kNameBufferSize characters rather than a pointer and a size. The buffer in RunStackPushOutcome has exactly that type, so sizeof keeps working inside the helpers, and no separate size argument can drift from the real buffer. A pointer with a size parameter would also work, but this file has only one buffer size for names and gains nothing from the flexibility.

The null check on ls->currentImage stays in RunStackPushOutcome. It returns kRunStackNoCurrentImage, which is an outcome of the push and not part of building a name. If I moved it into the helper, the helper would need a result of its own and the caller a second test, which would undo part of the simplification.

The resolved path is measured once for the optional output, once for the refusal condition, and once more to choose the reason when the push is refused. Nothing in those lines changes resolved in between, so one local length serves all three uses. It has to be taken after FileResolveHostPath succeeds, and *resolvedLength must still be stored before the refusal, since loader_main.cpp passes a pointer for that length and switches on the outcome.

The comparison against kRunStackPathSize then becomes one named boolean, used both in the condition and in the choice of result. The constant is 128, so a path of 127 characters is accepted when there is room, and one of 128 characters is refused with kRunStackPathTooLong. If the stack is also full, the path length still wins, because the boolean is tested first when the reason is chosen. SetError keeps its arguments and is still called once for either refusal.

The two shifting loops are the other real duplication. Push copies from the old end towards slot 1, pop copies from slot 1 towards slot 0, and each direction matters because the ranges overlap. The loader's own MemMove is documented for either direction, so a small helper taking the destination slot, the source slot and a count covers both cases. RunStackEntry consists of two character arrays and two pointers, so moving its bytes is equivalent to assigning it.

At depth 2, the present push loop copies entry 1 to slot 2 and then entry 0 to slot 1. The new call moves two entries from slot 0 to slot 1 and leaves the same contents. At depth 3, the pop loop copies slots 1 and 2 down, and the new call moves two entries from slot 1 to slot 0. At depth 0 on a push, or depth 1 on a pop, the count is zero and nothing moves. The early return in RunStackPop keeps the count from going negative. I considered an array class with push and pop operations, but LoaderState holds a plain array that the tests read directly, so a local helper is the better fit.

Text ownership needs care. On a push, the pointers in slot 0 travel to slot 1, and slot 0 is then refilled without freeing anything. On a pop, the texts of slot 0 must be freed before the move overwrites their pointers, and the vacated slot must still be zeroed afterwards. The order of those steps therefore does not change. The free helper keeps the test for a null text, so HostMemoryFree is called for exactly the same pointers as now. The comment about the order of copying goes away, since the overlap becomes MemMove's concern, while the remark about the text pointers remains.

No caller has to change, because the signatures and results of RunStackPush, RunStackPushOutcome and RunStackPop are untouched. The existing unit tests already push three named entries, one of them with texts, and expect the fourth push to fail, and they cover a path that is too long and a relaunch. The properties worth pinning are that the order of entries and their texts survive three pushes followed by pops, that a relaunch does not double the raw prefix, and that a too-long path on a full stack reports kRunStackPathTooLong together with its length.

@@ -14,12 +14,28 @@
 
 bool StartsWithRaw(const char* s) { return StrNICompare(s, kDrivePrefix[kDriveRaw], kDrivePrefixLength) == 0; }
 
+// The name that relaunches the image at path current. The running image is known by its host path;
+// the raw prefix marks it as one for the File module, and is not added twice.
+void BuildRelaunchName(const char* current, char (&out)[kNameBufferSize]) {
+  out[0] = 0;
+  if (!StartsWithRaw(current)) StrLCopy(out, kDrivePrefix[kDriveRaw], sizeof(out));
+  StrLCat(out, current, sizeof(out));
+}
+
 // The last component: after the last '/', else after the last '\\', else the whole name.
 const char* LastComponent(const char* name) {
   const char* slash = StrFindLastChar(name, '/');
   if (slash) return slash + 1;
   const char* backslash = StrFindLastChar(name, '\\');
   return backslash ? backslash + 1 : name;
+}
+
+// The name of an image file, with ".n7q" added when it has no extension. Only the last component
+// is searched for a dot: "v1.2/menu" becomes "v1.2/menu.n7q". Names over 123 characters are left
+// as they are, since 123 + 4 = 127 is the limit.
+void BuildImageName(const char* name, char (&out)[kNameBufferSize]) {
+  StrLCopy(out, name, sizeof(out));
+  if (!StrFindChar(LastComponent(name), '.') && StrLen(name) + 4 <= 127) StrLCat(out, ".n7q", sizeof(out));
 }
 
 // The copy belongs to the run stack entry until RunStackPop frees it, so the caller's text need
@@ -30,6 +46,18 @@
   char* copy = static_cast<char*>(n7qMallocOS(n, 0));
   if (copy) MemCopy(copy, text, n);
   return copy;
+}
+
+// Frees a text made by CopyText; an entry without one holds NULL.
+void FreeText(char* text) {
+  if (text) HostMemoryFree(text);
+}
+
+// Moves count entries, the first from slot from to slot to. The two ranges may overlap; slots
+// left behind keep their old bytes.
+void MoveEntries(LoaderState* ls, int to, int from, int count) {
+  MemMove(&ls->runStack[to], &ls->runStack[from],
+          static_cast<uint32_t>(count) * uint32_t{sizeof(RunStackEntry)});
 }
 
 }  // namespace
@@ -44,26 +72,16 @@
   char built[kNameBufferSize];
   if (!name) {
     if (!ls->currentImage) return kRunStackNoCurrentImage;
-    const char* current = ImagePath(ls->currentImage);
-    // The running image is known by its host path; the raw prefix marks it as one for the File
-    // module, and is not added twice.
-    if (StartsWithRaw(current)) {
-      StrLCopy(built, current, sizeof(built));
-    } else {
-      StrLCopy(built, kDrivePrefix[kDriveRaw], sizeof(built));
-      StrLCat(built, current, sizeof(built));
-    }
+    BuildRelaunchName(ImagePath(ls->currentImage), built);
   } else {
-    StrLCopy(built, name, sizeof(built));
-    // Only the last component is searched for a dot: "v1.2/menu" becomes "v1.2/menu.n7q". Names
-    // over 123 characters are left as they are, since 123 + 4 = 127 is the limit.
-    if (!StrFindChar(LastComponent(name), '.') && StrLen(name) + 4 <= 127) StrLCat(built, ".n7q", sizeof(built));
+    BuildImageName(name, built);
   }
 
   char resolved[kNameBufferSize];
   if (FileResolveHostPath(resolved, built, 9, sizeof(resolved), kErrDevice) != 0) return kRunStackUnresolved;
+  const uint32_t length = StrLen(resolved);
   // Stored before the size check, so the caller can quote the length when the path is too long.
-  if (resolvedLength) *resolvedLength = StrLen(resolved);
+  if (resolvedLength) *resolvedLength = length;
 
   char dataFolder[kNameBufferSize];
   dataFolder[0] = 0;
@@ -77,14 +95,14 @@
 
   // Nothing on the stack has changed yet, so a refusal leaves it intact. When both limits are hit,
   // the path length is the reason given.
-  if (StrLen(resolved) >= kRunStackPathSize || ls->runStackDepth >= kRunStackDepthMax) {
+  const bool tooLong = length >= kRunStackPathSize;
+  if (tooLong || ls->runStackDepth >= kRunStackDepthMax) {
     SetError(kErrDevice, 2, kErrorLevelRejected);
-    return StrLen(resolved) >= kRunStackPathSize ? kRunStackPathTooLong : kRunStackFull;
+    return tooLong ? kRunStackPathTooLong : kRunStackFull;
   }
 
-  // Moves from the old end, so no entry is overwritten before it is copied: at depth 2, 1 goes to
-  // 2, then 0 to 1. The text pointers move along, so slot 0 is refilled without freeing.
-  for (int i = ls->runStackDepth; i > 0; --i) ls->runStack[i] = ls->runStack[i - 1];
+  // The text pointers move along with their entries, so slot 0 is refilled without freeing.
+  MoveEntries(ls, 1, 0, ls->runStackDepth);
   ls->runStackDepth++;
   RunStackEntry* e = &ls->runStack[0];
   StrLCopy(e->path, resolved, sizeof(e->path));
@@ -98,9 +116,9 @@
   LoaderState* ls = LoaderStateGet();
   if (ls->runStackDepth <= 0) return;
   RunStackEntry* e = &ls->runStack[0];
-  if (e->appendText) HostMemoryFree(e->appendText);
-  if (e->prependText) HostMemoryFree(e->prependText);
-  for (int i = 0; i + 1 < ls->runStackDepth; ++i) ls->runStack[i] = ls->runStack[i + 1];
+  FreeText(e->appendText);
+  FreeText(e->prependText);
+  MoveEntries(ls, 0, 1, ls->runStackDepth - 1);
   ls->runStackDepth--;
   // After the shift the vacated slot still holds copies of pointers now owned one place lower;
   // zeroing it leaves each text one owner.
